The test in SYNSaveEventFoldTest spells out the same look-up of identifiers by store URI twice. In the middle of its event checks it also reads the identifier records by hand, comparing their URIs person by person with hard-coded positions. This buries the folding scenario and lets the two look-ups drift apart, although the test relies on them being the same question. Please make the look-up and the record check each exist once, under a descriptive name, so that the test body reads as the scenario. Every existing check must stay as strict, including stopping where it stops today.

The test asks for the identifiers of `people` twice: once right after `saveAndReset`, and once at the very end, after the store's context has been reset. Both times it makes a fresh `SYNEventBuilder(store)` and calls `retrieveGlobalIdentifierStringsForManagedObjects(people, true)`. The final `EXPECT_EQ` only means something if both calls ask exactly the same question. Today that holds because the expression is written out identically in two places, and nothing ties the two together.

The second awkward part sits inside the `inStore` block. Between the context reset and the read of the event, the test fetches the identifier records, checks that there are 2, decodes each `storeURI`, collects the results in a map and compares them through indexes 0 and 1. That is one claim, namely that each person has a record still holding that person's URI. It takes a dozen lines to make, and they push the checks on the event itself further down.

I replace the alias `using SYNSaveEventFoldTest = EventStoreTest` with a small class of the same name derived from `EventStoreTest`. The look-up and the record check both need the fixture's `store` or `context`, so protected members fit better than free functions that take these as arguments. `EventStoreFixture.h` is not the right home, because the record check states what this scenario expects. The suite name does not change, so filters by test name keep working, and set-up and tear-down are inherited. One thing to confirm is that no other file declares tests under this suite name with a different fixture type, since GoogleTest rejects that; it is unlikely for a name this specific.

The first member, `lookUpIdentifiers`, creates the temporary builder on every call, as both places do now. Keeping a builder between calls would be wrong here: the closing check is about a new look-up, and a builder carried over from the first one would weaken that. The return type is the vector of optional strings that the builder's header declares, so the comparison at the end and the assertions on `identifiers[0]` and `identifiers[1]` are unaffected.

The second member, `expectRecordsHoldURIs`, takes the people and their identifiers. The expected number of records becomes `people.size()`. The assertion right after the first look-up requires 2 identifiers, and the builder returns one per object, so this is the same number as the literal 2 used today. I keep the explicit comparison of the record count rather than relying on the map, because two records sharing an identifier would collapse into one map entry and go unnoticed.

The edge that needs care is the fatal assertions. Today a failing `ASSERT_TRUE(records.ok())` or `ASSERT_TRUE(uri)` returns from the lambda, so the event checks below it are skipped. Inside a helper the same macro returns only from the helper, and the lambda would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper failed fatally. A plain mismatch of a URI or of the count stays non-fatal, as it is now.

Take a run where the store holds both records and the second one carries the wrong URI. The present lines pass the count with 2, pass the comparison for `people[0]` and fail the one for `people[1]`, then go on to the event. The new loop does the same at `i` equal to 0 and 1, and its failure message adds "person 1". If instead the first record's `storeURI` does not decode, the present lines stop the lambda at that record. With the helper, the assertion stops the helper and the wrapper stops the lambda, with one extra message from the wrapper.

No new test case is needed, because the behaviour under test is the same and the existing test exercises both helpers. What it has to keep pinning down is the exact count of records, the URI held by each of them, and the equality of the first and the last look-up. The only difference anyone would notice is in the wording of failure output.

@@ -17,7 +17,33 @@
 using plat::Value;
 using plat::coredata::ManagedObjectPtr;
 
-using SYNSaveEventFoldTest = EventStoreTest;
+class SYNSaveEventFoldTest : public EventStoreTest {
+  protected:
+    // The identifier of each person, as a new builder finds it by store URI.
+    std::vector<std::optional<std::string>> lookUpIdentifiers(const std::vector<ManagedObjectPtr>& people) {
+        return SYNEventBuilder(store).retrieveGlobalIdentifierStringsForManagedObjects(people, true);
+    }
+
+    // Expects one identifier record per person, holding the person's store
+    // URI (call inside inStore).
+    void expectRecordsHoldURIs(const std::vector<ManagedObjectPtr>& people,
+                               const std::vector<std::optional<std::string>>& identifiers) {
+        auto records =
+            context->executeFetchRequest(plat::coredata::FetchRequest(SYNGlobalIdentifierEntityName));
+        ASSERT_TRUE(records.ok());
+        EXPECT_EQ(records->size(), people.size());
+        std::map<std::string, std::string> uris;
+        for (const auto& record : *records) {
+            const auto uri = SYNStoreURIs::forContext(*context)->decode(record->valueForKey("storeURI"));
+            ASSERT_TRUE(uri);
+            uris[*record->valueForKey("globalIdentifier").asString()] = *uri;
+        }
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const auto expected = SYNGlobalIdentifier::storeURIForObjectID(*people[i]->objectID());
+            EXPECT_EQ(uris[*identifiers[i]], expected) << "person " << i;
+        }
+    }
+};
 
 TEST_F(SYNSaveEventFoldTest, ChangesAfterTheEventsSaveFoldIntoItsStoredChanges) {
     auto app = makeApplication();
@@ -33,8 +59,7 @@
     ASSERT_TRUE(builder.makeNewEventOfType(SYNStoreModificationEventTypeSave).ok());
     ASSERT_EQ(renamePeople(builder, people, " 1"), nullptr);
     ASSERT_EQ(builder.saveAndReset(), nullptr);
-    const auto identifiers =
-        SYNEventBuilder(store).retrieveGlobalIdentifierStringsForManagedObjects(people, true);
+    const auto identifiers = lookUpIdentifiers(people);
     ASSERT_EQ(identifiers.size(), 2u);
     ASSERT_TRUE(identifiers[0] && identifiers[1]);
 
@@ -47,18 +72,7 @@
     ASSERT_EQ(events.size(), 1u);
     inStore([&] {
         context->reset();
-        auto records =
-            context->executeFetchRequest(plat::coredata::FetchRequest(SYNGlobalIdentifierEntityName));
-        ASSERT_TRUE(records.ok());
-        EXPECT_EQ(records->size(), 2u);
-        std::map<std::string, std::string> uris;
-        for (const auto& record : *records) {
-            const auto uri = SYNStoreURIs::forContext(*context)->decode(record->valueForKey("storeURI"));
-            ASSERT_TRUE(uri);
-            uris[*record->valueForKey("globalIdentifier").asString()] = *uri;
-        }
-        EXPECT_EQ(uris[*identifiers[0]], SYNGlobalIdentifier::storeURIForObjectID(*people[0]->objectID()));
-        EXPECT_EQ(uris[*identifiers[1]], SYNGlobalIdentifier::storeURIForObjectID(*people[1]->objectID()));
+        ASSERT_NO_FATAL_FAILURE(expectRecordsHoldURIs(people, identifiers));
 
         const auto event = context->existingObjectWithID(events[0]->objectID());
         ASSERT_TRUE(event.ok());
@@ -75,8 +89,7 @@
         context->reset();
     });
     // A new look-up by URI finds the same records.
-    EXPECT_EQ(SYNEventBuilder(store).retrieveGlobalIdentifierStringsForManagedObjects(people, true),
-              identifiers);
+    EXPECT_EQ(lookUpIdentifiers(people), identifiers);
 }
 
 }  // namespace
